The memory room tests leave documented parsing behaviour unchecked. They do not pin the exact value from which a cgroup limit means "none", and they never test the meminfo and status readers directly, including on texts that lack the wanted line. Cover these so that a regression shows where it happened.

The checks on CgroupLimitOf leave a wide gap between the values they use. 524288000 must come back as a limit, while 9223372036854771712 and a number too long for 64 bits must give none. The header puts the cut at 2^62, but a cut at 2^40, or a comparison that is off by one at 2^62, would satisfy these expectations as well. MemAvailableOf and VmSizeOf are public functions too, yet they are exercised only through MemoryRoomFrom, so a parsing mistake in one of them appears as a wrong room rather than a wrong reading.

I pin the cut from both sides. 4611686018427387904 is 2^62 and must give none, whereas 4611686018427387903 is one byte less and must come back unchanged. I also add a word that is no number, because the header promises none for such text and the empty string is a weaker example of it. These checks belong beside the existing limit checks, since they concern the same function.

For the two line readers I prefer a test of their own to more cases for MemoryRoomFrom. A full case needs a set of files and compares three bounds, which hides what is being checked. Called directly, VmSizeOf turns 716800 kB into 700 MiB, that is 734003200 bytes, even with a VmPeak of 3000000 kB on the line before it. MemAvailableOf should give 8192 MiB for kMeminfo.

The missing line matters as much as the value. Kernels before 3.14 write no MemAvailable, and a kernel thread's status has no VmSize. With only MemTotal and MemFree, or only VmPeak, the result must be std::nullopt: neither a neighbouring figure nor 0, because 0 would mean that no room is left or that nothing is reserved. Empty text must give none as well. All these expectations follow from the contract in the header, so the program itself needs no change.

@@ -115,7 +115,11 @@
   EXPECT_EQ(platform::CgroupLimitOf("9223372036854771712\n"), std::nullopt);  // v1 without a limit
   EXPECT_EQ(platform::CgroupLimitOf("99999999999999999999999\n"), std::nullopt);
   EXPECT_EQ(platform::CgroupLimitOf(""), std::nullopt);
+  EXPECT_EQ(platform::CgroupLimitOf("unlimited\n"), std::nullopt);
   EXPECT_EQ(platform::CgroupLimitOf("524288000\n"), 524288000u);
+  // The cut lies at 2^62: that value means no limit, and one byte less is still a limit.
+  EXPECT_EQ(platform::CgroupLimitOf("4611686018427387904\n"), std::nullopt);
+  EXPECT_EQ(platform::CgroupLimitOf("4611686018427387903\n"), (1ull << 62) - 1);
 }
 
 TEST(MemoryRoom, EachBoundFromItsFilesAndTheLowestCounts) {
@@ -190,6 +194,19 @@
   }
 }
 
+// The two line readers on their own: the kB of the wanted line become bytes, and a text without that
+// line gives none, neither 0 nor the figure of a neighbouring line.
+TEST(MemoryRoom, ReadsTheWantedLineInBytesOrNone) {
+  EXPECT_EQ(platform::MemAvailableOf(kMeminfo), 8192 * kMiB);
+  // Kernels before 3.14 write no MemAvailable.
+  EXPECT_EQ(platform::MemAvailableOf("MemTotal:       16303412 kB\nMemFree:         1204420 kB\n"), std::nullopt);
+  EXPECT_EQ(platform::MemAvailableOf(""), std::nullopt);
+
+  EXPECT_EQ(platform::VmSizeOf("VmPeak:\t 3000000 kB\nVmSize:\t  716800 kB\n"), 700 * kMiB);
+  EXPECT_EQ(platform::VmSizeOf("VmPeak:\t 3000000 kB\n"), std::nullopt);
+  EXPECT_EQ(platform::VmSizeOf(""), std::nullopt);
+}
+
 TEST(MemoryRoom, LowestOfTheKnownBounds) {
   // The extra parentheses are needed: the preprocessor does not group by braces and would split
   // the macro's arguments at the commas inside them.
